Build accepts blocks whose size the pack reader then refuses: an image with a zero side or a side above 4096 pixels, or a string that carries a width or height. The skin generator then appears to succeed, and the mistake surfaces only when the program rejects the whole file. Build should refuse such blocks itself, with an empty result and an error naming the block. Existing error texts and valid packs should stay as they are.

Build makes one size check per item: for an image tag, the number of bytes must equal width × height × 4. That says nothing about the sides themselves. Parse is stricter, because it also refuses an image entry when either side is 0 or greater than kMaxSide, and it refuses a width or height on a block that holds no pixels. The writer can therefore produce a file that its own reader turns down. The generator in tools/skingen calls Build, while the program calls Parse, so the error appears far from the input that caused it.

Take an image of 4097 × 1 pixels with 16388 bytes. The byte count matches, so Build gives it an offset and goes on, yet Parse stops at that entry with "has a wrong size". An image of 0 × 0 with no data behaves the same way, since 0 equals 0. With the new check, Build returns an empty vector for both, and the error gives the image's id, its two sides and the allowed range of 1 to 4096. A string item with width 3 gets no check at all today; it will be refused with a text that names its tag and id. An image of 4096 × 1 with 16384 bytes still passes.

I want the range of a side to be written down once, so I move it into a small helper, SidesFit, which both Parse and Build call. Copying the four comparisons into Build would also work, but the two copies could drift apart, which is the very problem here. Running Parse on the finished file inside Build is another option. It would change more than these size rules, though, and it would report a reader's message about an entry instead of one about the item that was passed in. In Parse the condition keeps its meaning: the side test still comes before the multiplication, and the error text does not change.

In Build I keep the byte count check ahead of the side check. An image that fails both, such as 0 × 5 with 4 bytes of data, then still gets the existing text about the wrong number of bytes. This order is safe even for absurd sides. The product is unsigned, so it may wrap but stays well defined, and an image that slips through by wrapping is caught by the side check directly after it. An empty string with no width or height remains valid, because the new branch looks at the two sides and not at the data.

Tests should pin down that Build returns an empty result and sets the error for a zero side with no data, for a 4097-pixel side with the matching number of bytes, and for a string with a width. An image with a side of exactly 4096 should build and then parse, which guards the upper bound on both sides. Callers need no adjustment, since an empty result with `error` set is already how Build reports a bad image.

@@ -55,6 +55,12 @@
 // searches by it.
 bool Before(const Entry& a, const Entry& b) {
     return std::tie(a.tag, a.id) < std::tie(b.tag, b.id);
+}
+
+// Whether both sides of an image lie in 1 to kMaxSide. Parse and Build both ask here, so the writer
+// makes no image whose sides the reader refuses.
+bool SidesFit(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // Rounds up to the next multiple: AlignUp(4196, 64) is 4224, while a value already aligned stays
@@ -124,8 +130,7 @@
         // With each side at most 4096 the product is at most 2^26, so it cannot overflow; a 10 × 8
         // image needs a block of exactly 320 bytes.
         if (IsImageTag(entry.tag)) {
-            if (entry.width == 0 || entry.height == 0 || entry.width > kMaxSide ||
-                entry.height > kMaxSide ||
+            if (!SidesFit(entry.width, entry.height) ||
                 entry.size != std::uint64_t{entry.width} * entry.height * 4) {
                 error = Describe(entry) + " has a wrong size";
                 return std::nullopt;
@@ -188,8 +193,23 @@
     offset = AlignUp(offset, kFirstBlock);
     std::vector<std::size_t> offsets;
     for (const Item& item : items) {
-        if (IsImageTag(item.tag) && item.data.size() != std::size_t{item.width} * item.height * 4) {
-            error = "the image " + std::to_string(item.id) + " has the wrong number of bytes";
+        if (IsImageTag(item.tag)) {
+            if (item.data.size() != std::size_t{item.width} * item.height * 4) {
+                error = "the image " + std::to_string(item.id) + " has the wrong number of bytes";
+                return {};
+            }
+            // The byte count alone lets through a 0 × 0 image without data, or one of 4097 × 1 with
+            // all its bytes; Parse would refuse the whole file for either.
+            if (!SidesFit(item.width, item.height)) {
+                error = "the image " + std::to_string(item.id) + " is " +
+                        std::to_string(item.width) + " x " + std::to_string(item.height) +
+                        " pixels; each side must be 1 to " + std::to_string(kMaxSide);
+                return {};
+            }
+        } else if (item.width != 0 || item.height != 0) {
+            // Parse refuses a width or height on a block that holds no pixels.
+            error = "the block " + TagText(item.tag) + " " + std::to_string(item.id) +
+                    " has a size but no pixels";
             return {};
         }
         offsets.push_back(offset);
